The road test sends its notices once, with the sending window open all day, and expects that no question is put. So a send that stops to ask is never followed through to the relay. Extend the test with two such sends. In the first, the same notices are generated and sent again on the same day, once cancelled and once held. In the second, a send after the day's closing is held, waits for the next opening and then goes as a due run. Check what is asked, what stays queued and what reaches the relay. These answers decide whether families get a notice twice or at night.

The road as it stands has one send in it. It marks the queue, builds one `SendRun` with two messages in flight, and gives it a policy that counts questions and answers `Cancel`. The check after the run is that the counter is 0. That is right for a first send with an open window, but the whole asking side of the send run appears in this test only as something that must not happen.

The asking side is where a mistake costs most. `SendRun` puts a question when marked messages already went out today, and another when a send by hand falls outside the sending window. If the first were lost, twenty families would read the same notice twice. If the second were lost, the notices would go out at night. The counting policy cannot notice either loss, because its expected value is zero in any case.

The smallest way to reach both questions is to let the same office carry on after its first send. At the end of the history check the database holds twenty accepted records and two skipped ones, and the template, flags and boxes are still in scope. Generating once more with the same values queues 22 messages, of which twenty match messages sent that day. A separate test slot would need its own account, template download and workbook import before it could say anything new, and it would first have to repeat the send as well.

I put the run and its policy into a small helper, `AskedRun`. It keeps every `Asked` it receives, gives one fixed answer, and can set the run's clock. A bare counter is no longer enough, since the new sends have to check which question came and what it was about. The first send uses the helper too, with the same `Cancel` answer, and its check becomes that the list of questions is empty, which is as strict as before.

The clock matters because both questions depend on the time of day. The second send is about the same day, and a real clock could pass midnight between the two sends. I therefore take the time of the last history record and hold the repeated sends there. The run offers `setClock` for tests, so nothing else in the program has to bend.

The repeated send is tried with two answers. With `Cancel`, `sendMarked` should return `Cancelled` after exactly one question, `SentToday`, with a count of 20 and not 22, since rows without a number are never counted as sent. All 22 rows should still be marked, so the office can decide again. That also prepares the next attempt without another marking step.

With `Hold` the twenty are left out, but the two rows without a number are still marked, so the run does begin and returns `Sending` rather than `AllLeftOut`. Those two leave the queue as `noNumber`, the report carries 20 in `sentToday`, and twenty rows stay queued with no mark. The relay's record count must be the same as before both attempts, which is the check that matters to the families.

The twenty left in the queue are the natural input for the after-hours send. I save a window from 07:00 to 21:00 and compute an evening moment one hour past `closingOn` for the day of the first send. Then I take `nextOpening` of that moment. Letting `SendingWindow` do this arithmetic avoids writing a Tehran offset into the test, and the opening always lies on the following day.

Take a first send that ends at 10:00 Tehran time. The present lines finish there with 22 history rows and a question count of 0. In the new lines the repeated sends run at 10:00 by the clock, the evening send at 22:00, and the opening is 07:00 the next morning. The evening send should ask once, `OutsideWindow`, naming that opening, and report 20 rows scheduled for the same moment.

Then there are two due runs. At 06:59 `sendDue` should find nothing to send, and the relay should have no new record. At 07:01 it should send all twenty by the primary endpoint without asking anything, and the queue should be empty. I use one minute on either side because it shows that the due time is respected without testing the exact boundary instant, which is a matter for a narrower test.

The due run is also the place to confirm that the duplicate question does not linger. The same twenty messages went out the day before by the run's clock, so they are no longer messages of today and must not be left out. A primary count of 20 covers that: if the comparison ignored the day, they would be held back and the run would never begin.

To compare who received the second batch, I need the requested numbers from a given record onwards. The loop over the relay's records currently gathers and sorts them itself. I move that into `primaryNumbers`, which takes a starting record, and leave the loop its checks of errors and text and its count of requests. The first send still compares against the same `expected` list, and the due run compares its own numbers with those of the first send.

Because the two new stages are functions of their own, a failed `QCOMPARE` in the first returns only from that function. I check `QTest::currentTestFailed` before going on, so a broken repeated send does not produce a second set of confusing failures from the after-hours stage. An `AppError` thrown in either should still reach the handler around `road`, since both are called from it.

One assumption deserves a check when this is run: the development relay probably accepts the same message a second time, since the due run sends it what it has already had. Nothing in the program has to change for any of this. What the test should pin down is the question put, its count or opening, the marks and queue left behind, and the requests that did or did not arrive.

@@ -4,7 +4,9 @@
 // environment. The Windows build runs this test under Wine, against
 // relay-dev on Linux listening on loopback: the templates downloaded, an .xls
 // workbook imported, a class marked, its messages generated, then sent two
-// at a time by the program's send run, and the history read back.
+// at a time by the program's send run, and the history read back. Then the
+// sends that put a question first: the same notices again on the same day,
+// and a send after the day's closing, which goes at the next opening.
 #include "account/Account.h"
 #include "account/PasswordProtection.h"
 #include "common/AppError.h"
@@ -20,6 +22,7 @@
 #include "store/Sql.h"
 #include "support/TempDatabase.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +48,40 @@
     return records;
 }
 
+// The numbers requested of the primary endpoint, from the record `from` on,
+// as they came, sorted.
+QStringList primaryNumbers(qsizetype from = 0)
+{
+    QStringList numbers;
+    for (const QJsonObject &r : relayRecords().mid(from))
+        if (r.value("endpoint").toString() == QLatin1String("primary"))
+            numbers << r.value("fields").toObject().value("toNum").toString();
+    numbers.sort();
+    return numbers;
+}
+
+// A send run with its questions kept, each given the same answer; `now`,
+// when valid, is where its clock stands.
+struct AskedRun
+{
+    AskedRun(const QSqlDatabase &db, const relay::Settings &settings,
+             const account::PasswordProtection &protection, sending::Answer answer,
+             const QDateTime &now = QDateTime())
+        : run(db, settings)
+    {
+        run.setProtection(protection);
+        run.setPolicy({[this, answer](const sending::Asked &question) {
+            asked << question;
+            return answer;
+        }});
+        if (now.isValid())
+            run.setClock([now] { return now; });
+    }
+
+    sending::SendRun run;
+    QList<sending::Asked> asked;
+};
+
 } // namespace
 
 class CoreRoadTest : public QObject
@@ -57,6 +94,10 @@
 
 private:
     void road();
+    void sendAgainTheSameDay(const QSqlDatabase &db, const relay::Settings &settings,
+                             const account::PasswordProtection &protection, const QDateTime &sent);
+    void sendAfterHours(const QSqlDatabase &db, const relay::Settings &settings,
+                        const account::PasswordProtection &protection, const QDateTime &sent);
 };
 
 void CoreRoadTest::initTestCase()
@@ -126,17 +167,12 @@
     sending::markAll(db, QString());
     relay::Settings twoAtATime = settings;
     twoAtATime.parallelSends = 2;
-    sending::SendRun run(db, twoAtATime);
-    run.setProtection(protection);
-    int asked = 0;
-    run.setPolicy({[&asked](const sending::Asked &) {
-        ++asked;
-        return sending::Answer::Cancel;
-    }});
+    AskedRun first(db, twoAtATime, protection, sending::Answer::Cancel);
+    sending::SendRun &run = first.run;
     QSignalSpy finished(&run, &sending::SendRun::finished);
     QCOMPARE(run.sendMarked(), sending::Began::Sending);
     QVERIFY(finished.wait(60000));
-    QCOMPARE(asked, 0);
+    QCOMPARE(first.asked.size(), 0);
     QVERIFY(run.report().accepted);
     const sending::Dispatcher::Outcome &outcome = run.report().outcome;
     QCOMPARE(outcome.total, 22);
@@ -148,25 +184,21 @@
     // relay-dev had twenty requests, each for one of the twenty numbers (in
     // its one form, however the workbook wrote it), the template filled as
     // the provider fills it, the password as saved.
-    QStringList numbers;
     int sends = 0;
     for (const QJsonObject &r : relayRecords()) {
         if (r.value("endpoint").toString() != QLatin1String("primary"))
             continue;
         ++sends;
-        const QJsonObject fields = r.value("fields").toObject();
         QVERIFY2(r.value("error").isUndefined(), qPrintable(r.value("error").toString()));
-        numbers << fields.value("toNum").toString(); // as it came: 09 and nine digits
         QVERIFY2(r.value("text").toString().startsWith(QStringLiteral("آزمون درس ریاضی برای ")),
                  qPrintable(r.value("text").toString()));
     }
     QCOMPARE(sends, 20);
-    numbers.sort();
     QStringList expected;
     for (int i = 0; i < 22; ++i)
         if (i != 5 && i != 16)
             expected << QStringLiteral("091234570%1").arg(i, 2, 10, QLatin1Char('0'));
-    QCOMPARE(numbers, expected);
+    QCOMPARE(primaryNumbers(), expected); // as they came: 09 and nine digits
 
     // The history: twenty accepted, two left out for no number.
     const QList<sending::SendRecord> history = sending::readSendLog(db);
@@ -178,6 +210,82 @@
     }
     QCOMPARE(accepted, 20);
     QCOMPARE(skipped, 2);
+
+    // The office goes on: the same notices are generated once more.
+    QCOMPARE(compose::generateMessages(db, store::RosterKind::Students, chosen, flags, boxes,
+                                       QStringLiteral("1404/02/16")),
+             22);
+    const QDateTime sent = history.constLast().time;
+    sendAgainTheSameDay(db, twoAtATime, protection, sent);
+    if (QTest::currentTestFailed())
+        return;
+    sendAfterHours(db, twoAtATime, protection, sent);
+}
+
+// Twenty of the queued messages went out by `sent` already. The clock stands
+// there, so that no midnight falls between the two sends.
+void CoreRoadTest::sendAgainTheSameDay(const QSqlDatabase &db, const relay::Settings &settings,
+                                       const account::PasswordProtection &protection,
+                                       const QDateTime &sent)
+{
+    const qsizetype records = relayRecords().size();
+    sending::markAll(db, QString());
+
+    // Cancelled: every row stays queued and marked.
+    AskedRun cancelled(db, settings, protection, sending::Answer::Cancel, sent);
+    QCOMPARE(cancelled.run.sendMarked(), sending::Began::Cancelled);
+    QCOMPARE(cancelled.asked.size(), 1);
+    QCOMPARE(cancelled.asked.first().question, sending::Question::SentToday);
+    QCOMPARE(cancelled.asked.first().count, 20);
+    QCOMPARE(sending::markedCount(db), 22);
+
+    // Held: the twenty stay queued, unmarked; the two without a number go.
+    AskedRun held(db, settings, protection, sending::Answer::Hold, sent);
+    QSignalSpy finished(&held.run, &sending::SendRun::finished);
+    QCOMPARE(held.run.sendMarked(), sending::Began::Sending);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(held.run.report().outcome.sentToday, 20);
+    QCOMPARE(held.run.report().outcome.noNumber, 2);
+    QCOMPARE(sending::markedCount(db), 0);
+    QCOMPARE(compose::queuedCount(db), 20);
+    QCOMPARE(relayRecords().size(), records);
+}
+
+// The twenty still queued, sent by hand an hour after the window of that day
+// has closed: they wait for the next opening and go then, unasked.
+void CoreRoadTest::sendAfterHours(const QSqlDatabase &db, const relay::Settings &settings,
+                                  const account::PasswordProtection &protection,
+                                  const QDateTime &sent)
+{
+    const sending::SendingWindow window{7 * 60, 21 * 60};
+    const QDateTime evening = window.closingOn(sent).addSecs(3600);
+    const QDateTime opening = window.nextOpening(evening);
+    const QStringList numbers = primaryNumbers();
+    const qsizetype records = relayRecords().size();
+    sending::saveSendingWindow(db, window);
+    sending::markAll(db, QString());
+
+    AskedRun held(db, settings, protection, sending::Answer::Hold, evening);
+    QCOMPARE(held.run.sendMarked(), sending::Began::Scheduled);
+    QCOMPARE(held.asked.size(), 1);
+    QCOMPARE(held.asked.first().question, sending::Question::OutsideWindow);
+    QCOMPARE(held.asked.first().opening, opening);
+    QCOMPARE(held.run.report().scheduled, 20);
+    QCOMPARE(held.run.report().scheduledFor, opening);
+    QCOMPARE(sending::markedCount(db), 0);
+
+    // A minute before the opening nothing is due; a minute after, all are.
+    AskedRun early(db, settings, protection, sending::Answer::Cancel, opening.addSecs(-60));
+    QCOMPARE(early.run.sendDue(), sending::Began::NothingToSend);
+    QCOMPARE(relayRecords().size(), records);
+    AskedRun due(db, settings, protection, sending::Answer::Cancel, opening.addSecs(60));
+    QSignalSpy finished(&due.run, &sending::SendRun::finished);
+    QCOMPARE(due.run.sendDue(), sending::Began::Sending);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(due.asked.size(), 0);
+    QCOMPARE(due.run.report().outcome.primary, 20);
+    QCOMPARE(compose::queuedCount(db), 0);
+    QCOMPARE(primaryNumbers(records), numbers);
 }
 
 QTEST_GUILESS_MAIN(CoreRoadTest)
